Edits to a base file in the fuzz target can only overwrite single bytes. An edited file therefore keeps its base's length, and no edit can insert or drop a code byte while the surrounding lengths stay right. Code that has shifted inside an otherwise well-formed file is out of reach of these edits.

When the first input byte has its top bit set, let an input insert, erase and overwrite code bytes and swap constants in any function of the chosen base file, nested ones included, with the file still consistently framed. Inputs whose first byte is below 0x80, and raw inputs, must keep their present meaning.

The present edit loop reads three input bytes at a time, a little-endian 16-bit offset and a value, and stores the value at that offset modulo the file size. It treats the base file as a flat run of bytes. That suits damaged headers and single changed operands, but `bytes.size()` never changes, so the result always has exactly the length of its base.

This matters because a compiled file is made of records, and a function's code has a length of its own. To make a function one byte longer, an input has to insert the byte and also raise whatever length covers it. Overwrites cannot insert anything, and an overwrite that lands on a length usually just gives the reader something to refuse. Raw input can express a longer function in principle, but then the input has to carry the whole file itself.

The parsed records already offer a better level to work at. `WbcBundle::parse` and `WbcChunk::parse` return plain structs with `code` and `constants` vectors, and `writeBundle` and `writeChunk` turn such structs back into bytes. If I edit the vectors and write the result, the writer works out the lengths. The bytes then still go through the reader and the loader, so no stage of the run is skipped.

I considered adding insert and erase operations to the flat byte edits instead. That would give truncated and shifted files, but almost every insertion would leave an outer length wrong and stop in the reader. The interesting case is code that reads cleanly and is wrong only in meaning, such as a jump whose target has moved by one byte or an operand that is now taken for an opcode. Record edits reach that case directly, while the byte edits stay available for damaging the framing.

The switch between the two forms is the top bit of the first byte. Since 0x80 is a multiple of four, setting it does not disturb a choice of base made modulo four. Inputs below 0x80 keep going through the overwrite loop, which moves into `editBytes` with the same arithmetic. Raw input takes the other branch of the `if` and ignores the bit. Saved inputs that start at 0x80 or above and name a base file do change meaning, which is the price of not adding a separate target.

Functions nest through constants, and a `WbcFnConst` holds a `shared_ptr<const WbcFn>`, so a nested function cannot be changed in place. `collectFns` replaces each nested function with a mutable copy and records a pointer to it, parents before children. For a bundle it walks the function of every module into one list. The function number in an edit is then taken modulo the size of that list, so a nested method is as easy to hit as a module body.

Those raw pointers have to stay valid while edits run. The root functions live in the local `bundle` or `chunk`, which outlives the edits, and the nested copies are owned by their constants. For that reason I only swap constants and do not delete or replace them: a swap moves the owning pointer but never releases the function. Deleting a constant could free a function that a later edit still names.

A record edit is six bytes: operation, function number, position and value, with the function number and the position both 16-bit little-endian. Insertion takes the position modulo the code size plus one, so appending at the end is possible and an empty function can still grow. Erasing and overwriting skip empty code, and swapping skips an empty constant list, so no modulo by zero can occur. Up to five leftover bytes are ignored, as up to two are for byte edits.

Take the six bytes 00 01 00 05 00 02 after the first byte, with a base of 200 bytes. The present lines read two overwrites: offset 256 wraps to 56, which becomes 00, and offset 5 becomes 02. The file still has 200 bytes. With the top bit set, the new lines read one edit: insert the value 02 at position 5 of function 1. If the base has at least two functions and function 1 has 12 code bytes, it ends up with 13, and the old bytes from position 5 onward move up by one.

As a second example, 01 00 00 FF FF 00 erases from function 0 at position 65535. With 30 code bytes that wraps to 15, so the byte at position 15 goes and 29 remain. If the first byte is below 0x80, the same six bytes still mean two overwrites, at offsets 1 and 65535, the second again wrapped to the file size.

I write the records with flags 0, so the debug bit stays clear. `lines` is a separate vector beside `code`, and inserting code without touching it would probably leave a table that no longer matches, which could get the file refused for the wrong reason. Debug names and lines are optional in `WbcFn`, so a file without them should load, but it still has to be checked that the shipped core and runtime do. An empty base, which is what a file that fails to open yields, is returned as empty before any parsing.

Useful checks are a first byte of 0x80, 0x81 or 0x82 with no edits after it, which should load just as the unedited base does, and one input per operation on a nested function. An input that erases all the code of a small function and then inserts into it covers the empty case. Repeating a few inputs below 0x80 should show the same edited bytes as before, since `editBytes` differs from the present loop only in counting from the byte after the first.

@@ -1,15 +1,22 @@
 // Fuzz target: mutated chunks and bundles through the reader, the loader and the interpreter.
 // The first input byte picks a base file (the shipped core, the shipped runtime, a sample chunk,
-// or the raw input itself); the rest are (offset, byte) edits applied to it.
+// or the raw input itself). The rest edits a base file: as (offset, byte) overwrites or, when the
+// top bit of the first byte is set, as changes to the code and constants of its functions.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script_vm/asm/wbc_writer.h"
 #include "script_vm/core.h"
 #include "script_vm/loader.h"
+#include "script_vm/wbc_format.h"
 
 // Two steps are needed: # does not expand its argument, so using PLUMO_STR2 directly would quote
 // the macro's name and not its value.
@@ -19,6 +26,9 @@
 namespace {
 
 using namespace plumo::script;
+
+// Bit of the first input byte that selects record edits instead of byte edits.
+constexpr uint8_t kRecordEdits = 0x80;
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -55,6 +65,65 @@
   return b;
 }
 
+size_t le16(std::span<const uint8_t> in, size_t i) { return static_cast<size_t>(in[i] | (in[i + 1] << 8)); }
+
+// An edit is three bytes: a little-endian offset, then the new value. With 05 01 FF and a base of
+// 200 bytes, offset 261 wraps to 61, which becomes FF. One or two leftover bytes are ignored, and
+// the empty check avoids a division by zero.
+void editBytes(std::vector<uint8_t>& bytes, std::span<const uint8_t> edits) {
+  for (size_t i = 0; i + 2 < edits.size() && !bytes.empty(); i += 3) bytes[le16(edits, i) % bytes.size()] = edits[i + 2];
+}
+
+// Lists fn and the functions nested in its constants, parents first. Parsed constants hold their
+// function as const, so each one is replaced by a copy that can be edited.
+void collectFns(WbcFn& fn, std::vector<WbcFn*>& out) {
+  out.push_back(&fn);
+  for (WbcConst& constant : fn.constants) {
+    auto* nested = std::get_if<WbcFnConst>(&constant);
+    if (!nested) continue;
+    auto copy = std::make_shared<WbcFn>(*nested->fn);
+    nested->fn = copy;
+    collectFns(*copy, out);
+  }
+}
+
+// An edit is six bytes: operation, function number, position (both little-endian), value.
+// Constants are only swapped, never dropped: they own the nested functions that fns points to.
+void editFns(const std::vector<WbcFn*>& fns, std::span<const uint8_t> edits) {
+  for (size_t i = 0; i + 5 < edits.size() && !fns.empty(); i += 6) {
+    WbcFn& fn = *fns[le16(edits, i + 1) % fns.size()];
+    size_t at = le16(edits, i + 3);
+    uint8_t value = edits[i + 5];
+    int op = edits[i] % 4;
+    if (op == 0) {
+      fn.code.insert(fn.code.begin() + static_cast<std::ptrdiff_t>(at % (fn.code.size() + 1)), value);
+    } else if (op == 1 && !fn.code.empty()) {
+      fn.code.erase(fn.code.begin() + static_cast<std::ptrdiff_t>(at % fn.code.size()));
+    } else if (op == 2 && !fn.code.empty()) {
+      fn.code[at % fn.code.size()] = value;
+    } else if (op == 3 && !fn.constants.empty()) {
+      std::swap(fn.constants[at % fn.constants.size()], fn.constants[value % fn.constants.size()]);
+    }
+  }
+}
+
+// Writes the edited records back, so that the lengths in the file fit the edited code. The debug
+// flag stays clear because line tables would no longer match that code.
+std::vector<uint8_t> editRecords(const std::vector<uint8_t>& base, bool isBundle, std::span<const uint8_t> edits) {
+  if (base.empty()) return {};
+  std::vector<WbcFn*> fns;
+  if (isBundle) {
+    WbcBundle bundle = WbcBundle::parse(base);
+    for (WbcModule& m : bundle.modules) collectFns(m.fn, fns);
+    editFns(fns, edits);
+    return wasm::writeBundle(bundle, 0);
+  }
+  WbcChunk chunk = WbcChunk::parse(base);
+  collectFns(chunk.fn, fns);
+  editFns(fns, edits);
+  return wasm::writeChunk(chunk, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +134,11 @@
     bytes.assign(data + 1, data + size);
   } else {
     bytes = mode == 0 ? core() : mode == 1 ? runtime() : sampleChunk();
-    // An edit is three bytes: a little-endian offset, then the new value. With 05 01 FF and a base
-    // of 200 bytes, offset 261 wraps to 61, which becomes FF. One or two leftover bytes are
-    // ignored, and the empty check avoids a division by zero.
-    for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
-      size_t at = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % bytes.size();
-      bytes[at] = data[i + 2];
+    std::span<const uint8_t> edits(data + 1, size - 1);
+    if (data[0] & kRecordEdits) {
+      bytes = editRecords(bytes, mode != 2, edits);  // only the sample is a chunk
+    } else {
+      editBytes(bytes, edits);
     }
   }
   Vm vm([](const std::string&, const std::string&, bool, const std::string&) { return ForeignFn([](Vm&) {}); },
